When a check in the codec tests fails, the output is often too thin to act on. A wrong ImageStatus is reported without the name of the status that came back or the one that was expected. The checks that go through the pairs of the 48-column image, or through the columns of a decoded table, show two values but not which pair or column they belong to. A failure should name both statuses, and should say which pair or column was being checked. The checks themselves must stay as strict as they are.

The checks on the 48-column image and on decoded tables run in loops, and each pass through a loop makes two QCOMPARE calls. When one of them fails, QTest prints the two values, the compared expressions and the source line. The expressions contain k or i, not its value, and the source line is the same for every pass. So the output leaves out the one fact I need first, which is the position of the wrong entry.

The 48-column loop shows how little the values help. The expected pattern of pair k is k % 2, so a failed pattern check only ever reports 1 expected or 0 expected, and half of the pairs share each answer. The limit is more telling, but I still have to invert a rounded formula to get back to k. The table decoding test has a further ambiguity: it checks a first decode against the expected columns and then a second decode against the first, so the output should also say which of the two was being checked.

The statuses have a related problem. ImageStatus is a plain enum class in codecs.h with no Q_ENUM, so QTest has no names for its values. The tests probably compare encoded.status with QCOMPARE in several functions, and a mismatch there cannot say, for instance, that ValueOutOfRange came back instead of TooManyColumns. That difference is the whole content of such a failure. QTest supports this case: it calls toString on the compared values, and argument-dependent lookup finds an overload in the namespace of the type. I therefore put a toString for ImageStatus in namespace Vorlix, because the file's unnamed namespace is not searched for that argument. It is static, so it stays local to this test. QTest releases the text with delete[], which is why each name goes through qstrdup.

For the loops I considered QVERIFY2 with a composed message. It would replace QCOMPARE, so I would have to format both values by hand, and for rangeMaxTech I would also have to reproduce the tolerant comparison that QCOMPARE uses for doubles. That risks changing what is checked. A scope guard avoids this. QCOMPARE leaves the function when it fails, so a guard created at the start of a pass runs its action at that moment, and a pass that succeeds dismisses the guard before it ends. The QCOMPARE calls stay as they are.

Take pair 17 as an example. Its expected limit is 16 times 0.2 times 25.5, which is 81.6 and rounds to 82. If the image held 81 there, the present output would give 81 and 82 with the line number. With the guard, the same failure is followed by a warning that reads "failed at pair 17". If the fourth column of the round trip came back with a wrong pattern, the warning would read "failed at column 4". In the second decode of the table test it would read "failed at second decode, column" and then the number.

The order of the statements matters. The guard has to exist before the first QCOMPARE of the pass, and the dismiss has to come after the last one, otherwise a good pass would warn or a bad one would stay silent. In the round trip I create the guard before item(i) is fetched, so it also covers that access. The numbers are 1-based, which matches item() and the pair numbering of the 48-column loop.

In toString I list every enumerator and use no default label, so a compiler that checks switches over enums can point out a value introduced later. The return after the switch covers a value outside the enumeration, so the function always yields a text. The only new header is QScopeGuard, from the Qt library the test already uses.

No new test function is needed, since only the output of a failing check changes. A passing run prints nothing more than it does today, because every guard is dismissed. The wording can be confirmed by temporarily altering one expected value in each loop and one expected status, and then reading the output.

@@ -5,6 +5,7 @@
 #include "model/catalogue.h"
 #include "scripteduserinterface.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
+
+namespace Vorlix {
+
+// QCOMPARE finds this through the namespace of ImageStatus, so that a failed comparison names both
+// statuses. QTest releases the text with delete[], hence qstrdup.
+static char *toString(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Ok:
+        return qstrdup("Ok");
+    case ImageStatus::NoTable:
+        return qstrdup("NoTable");
+    case ImageStatus::TooManyColumns:
+        return qstrdup("TooManyColumns");
+    case ImageStatus::ValueOutOfRange:
+        return qstrdup("ValueOutOfRange");
+    case ImageStatus::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown ImageStatus");
+}
+
+} // namespace Vorlix
 
 namespace {
 
@@ -73,6 +97,13 @@
     image.replace(21, calibration.size(), calibration);
     image.replace(27, table.size(), table);
     return image;
+}
+
+// For checks in a loop: a failed QCOMPARE leaves the function, and the guard then says which entry
+// was being checked. The loop dismisses it once the checks of that entry have passed.
+auto namedOnFailure(const char *what, int number)
+{
+    return qScopeGuard([what, number] { qWarning("failed at %s %d", what, number); });
 }
 
 double counts(double device)
@@ -180,8 +211,10 @@
         // pattern. The first pair starts at 0, and column 48's 10 V limit is never written. For k
         // = 2, 0.2 × 25.5 = 5.1 counts, which rounds to 5.
         const int limit = k == 1 ? 0 : int(roundHalfEven((k - 1) * 0.2 * 25.5));
+        auto entry = namedOnFailure("pair", k);
         QCOMPARE(quint8(image.at(2 * k)), quint8(limit));
         QCOMPARE(quint8(image.at(2 * k + 1)), quint8(k % 2));
+        entry.dismiss();
     }
 }
 
@@ -487,8 +520,10 @@
     const SwitchingTable &decoded = *module.table();
     QCOMPARE(decoded.count(), columns.size());
     for (int i = 1; i <= decoded.count(); ++i) {
+        auto entry = namedOnFailure("first decode, column", i);
         QCOMPARE(decoded.item(i).rangeMaxTech(), counts(columns.at(i - 1).limit));
         QCOMPARE(decoded.item(i).bits(), columns.at(i - 1).bits);
+        entry.dismiss();
     }
     // The last column always ends at 10 V, the top of the range that range code 1 sets.
     QCOMPARE(decoded.last().rangeMaxTech(), 10.0);
@@ -501,8 +536,10 @@
     QVERIFY(decodeModuleImage(asRead, again));
     QCOMPARE(again.table()->count(), decoded.count());
     for (int i = 1; i <= decoded.count(); ++i) {
+        auto entry = namedOnFailure("second decode, column", i);
         QCOMPARE(again.table()->item(i).rangeMaxTech(), decoded.item(i).rangeMaxTech());
         QCOMPARE(again.table()->item(i).bits(), decoded.item(i).bits());
+        entry.dismiss();
     }
 }
 
@@ -558,12 +595,14 @@
     const SwitchingTable &decoded = *module.table();
     QCOMPARE(decoded.count(), 4);
     for (int i = 1; i <= 4; ++i) {
+        auto entry = namedOnFailure("column", i);
         const TableColumn &sent = project->table()->item(i);
         QCOMPARE(decoded.item(i).bits(), sent.bits());
         // Volts do not survive the round trip exactly: 0.5 V is 12.75 counts, stored as 13, which
         // reads back as about 0.51 V. So the limits are compared in counts.
         QCOMPARE(module.toDeviceRange(decoded.item(i).rangeMaxTech()).toInt64(),
                  project->toDeviceRange(sent.rangeMaxTech()).toInt64());
+        entry.dismiss();
     }
 }
 
